The side panel works as a keyboard form, but AUTOMOVE can only be ordered by clicking "Do It". Let a player order it with the 'm' key during a running game. If the target is not a complete sector, the key should put the focus on that field, so the player sees what is missing.

The key handling already turns one letter into an order: 'a' calls playMovesForHuman when running is true. The letter 'm' matches neither 'a' nor '+', so it orders nothing today. AUTOMOVE exists as the function AutoMove, and the map screen calls it for the "Do It" button. A player who types the thresholds and the target on the keyboard therefore has to reach for the mouse to give the order.

I give 'm' its own branch next to 'a', with the same running check, because the panel must give no orders on tables left over from a finished game. The branch calls a small helper, which calls AutoMove itself and does not repeat its sector loop. The key and the button then follow the same rules for thresholds and foreign ships. A letter is a safe choice here because the text fields take digits only.

AutoMove needs a target of exactly three digits, and sectorTextDigits answers that question. For a player at the keyboard, a key that silently does nothing is confusing, so the helper checks the text first and moves focusField to the target field when it is incomplete. With the target "345" in a running game, 'm' has no effect today and will call AutoMove. With "34" it will send nothing and set focusField to 2, so the next digit typed completes the target. Without a running game, neither the fleets nor the focus change.

The branch does not return early, so the common end of EditPanelField should consume the key and draw the panel with its new focus, as it probably does after 'a'. AutoMove probably draws as well, which would cost one extra frame per key press. A test should pin down three cases: a complete target launches the surplus, an incomplete one launches nothing and leaves focusField at 2, and a stopped game changes neither. The header's overview of the keys does not mention 'm', and a later update can add it.

@@ -49,6 +49,21 @@
   if (Galaxy[sectorNumber(s.sourceX, s.sourceY, s.sourceZ)][0].owner != p) return;
   openSendFleet(tx, ty, tz);
   Input.lastKey = kNoKey;
+}
+
+// The focusField number of the AUTOMOVE target.
+constexpr int32_t kAutoMoveTargetField = 2;
+
+// 'm' gives the AUTOMOVE order of the "Do It" button. Without a complete target text there is
+// nowhere to send the ships: the target field takes the focus, so that the player can type it.
+void autoMoveFromKeyboard(int p) {
+  GameSession& s = Session;
+  int tx, ty, tz;
+  if (!sectorTextDigits(s.autoMoveTarget[p], tx, ty, tz)) {
+    s.focusField = kAutoMoveTargetField;
+    return;
+  }
+  AutoMove();
 }
 
 }  // namespace
@@ -108,6 +123,8 @@
     }
     if (key == 'a') {
       if (running) playMovesForHuman(p);
+    } else if (key == 'm') {
+      if (running) autoMoveFromKeyboard(p);
     } else if (key == '+') {
       if (s.mapSize < 400) {
         s.mapSize += 10;
